A curve created at run time takes the lowest empty slot of the curve table, so it can get the index of a curve that was destroyed earlier. A keyframe or script that still holds the old index then silently follows the wrong curve, and the mistake is hard to find. Please add an opt-in debugging aid: with the environment variable RUNNER_CURVE_KEEP_INDICES set to 1, an index that curve creation has given out must not go to another curve until the whole table is emptied. When the variable is unset, empty or 0, curves must be numbered as they are today.

CreateCurve makes an AnimationCurve, makes sure the table has room, and then walks the slots from 0 upwards until it finds a null one. The curve goes into that slot and takes the slot number as its m_index. Nothing in this walk distinguishes a slot that never held a curve from one whose curve has been destroyed. Forget sets the slot to null and lowers m_usedCount, and from then on the index is as good as new.

That policy keeps the table compact, but it hides a class of mistakes. Curve indices are stored as plain numbers: sequence keyframes resolve theirs through GetCurve(m_curveIndex), and scripts can probably keep one in a variable as well. If the curve behind such a number is destroyed and another one is created, the stale number resolves to a live curve that has nothing to do with the holder. The result is a wrong animation and no sign of why.

Suppose three curves are created in an empty table. They get the indices 0, 1 and 2, and the table has grown to 4 slots. Curve 1 is then destroyed through Forget, and a fourth curve is created. Under the present code the walk stops at slot 1, so the new curve has index 1 and AnimCurve_Exists(1) is true again. With the option on, the new curve gets index 3, slot 1 stays null, and a lookup of the stale index finds no curve.

I do not want to change the default. Lowest empty slot is the documented behaviour of the curve table, and scripts or tests may rely on the numbers it gives. The collector already has a stress mode switched on by an environment variable, RUNNER_GC_STRESS, so a variable with the same prefix is a natural form for this aid. It also needs no new declaration for other files to use. An unset variable, an empty one and the text 0 all mean off; any other text means on.

To honour the option I need one piece of state: one past the highest index that a table curve is known to have had, which I call s_curveIndexEnd. CreateCurve raises it whenever it places a curve, and it does so whether or not the option is on. Tracking it unconditionally costs one comparison, and it means that the option behaves correctly even if it is switched on after some curves have come and gone. The alternative would be a special marker value in freed slots, but lookups and walks over the table take null as the sign of an empty slot, so a marker would have to be understood in every one of those places.

Curves from the game's archive may be put into the table without going through CreateCurve; I would have to check the loader to be sure. For that reason FirstCurveSlot does not rely on s_curveIndexEnd alone. It first looks from the top of the table down to s_curveIndexEnd for an occupied slot, and starts after that one if it finds it. Forget also notes the index of the curve whose slot it empties, because a top slot that has just become null would otherwise leave no trace. I considered starting at g_AnimCurveArchiveCount instead, but if the loader sets that count before it creates its curves, the archive curves themselves would be shifted to wrong indices.

Forget notes the index only when the slot really holds the curve being forgotten. A curve that has already lost its slot could carry a number from an earlier table, and noting that number would push the current numbering up for no reason. DestroyCurve should also be checked: if it empties the slot without calling Forget, a curve made by CreateCurve is still covered, because its index was noted when it was placed.

The growth test has to change too. Today the table grows only when m_usedCount equals m_slotCount. With the option on there can be null slots that must not be used, so the table must also grow when the first permitted slot lies at or beyond m_slotCount. With the option off the first permitted slot is 0, which meets that second condition only for a table without slots, and such a table grows today as well.

The new size has to be computed from m_slotCount and no longer from m_usedCount. Take a table with a single curve that is created, destroyed and followed by another. At the second creation m_usedCount is 0 and m_slotCount is 1. The present code reuses slot 0 without growing. With the option on the first permitted slot is 1, so the table must grow, and the present formula would give 1 slot again, which leaves no place for the curve. Doubling m_slotCount gives 2 slots, and the curve gets index 1. When every slot is in use the two counts are equal, so the default sizes of 1, 2, 4 and 8 stay as they are.

One doubling is always enough. Every noted index came from a slot of the current table, so the first permitted slot is at most m_slotCount. AnimCurve_FreeAll frees the array and resets the manager, and s_curveIndexEnd has to go back to 0 with it. Otherwise the curves of the next game in the same process would be numbered from the old end, and indices stored in its data would no longer match.

The cost of the option is memory. The table grows with the number of curves ever created since it was last emptied, at one pointer per slot, and the search from the top adds a short walk to each creation. That is acceptable for something a developer turns on to find a stale index, and it is another reason to keep it off by default. Because the variable is read at each creation, a test can set and clear it within one process.

A test should first pin the default: create three curves, destroy the middle one, and expect the next to get index 1. With the variable set to 1 the same steps should give index 3, with AnimCurve_Exists(1) false. The single-curve case should give index 1 and a table of 2 slots. After AnimCurve_FreeAll the next curve should get index 0 with the option still on, and the value 0 should behave like an unset variable.

@@ -13,6 +13,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -22,6 +23,11 @@
 // object is either dropped from the collector's roots or deleted on the spot. In both cases it
 // first loses its slot and index, so that its destruction cannot disturb the table or its used
 // count.
+//
+// Options: the environment variable RUNNER_CURVE_KEEP_INDICES=1 stops CreateCurve from giving the
+// index of a destroyed curve to a new one, until AnimCurve_FreeAll empties the table. A keyframe
+// or script that still holds the old index then finds no curve instead of an unrelated one. It is
+// a debugging aid: the table grows with every curve made, so it is off by default.
 SequenceManager g_SequenceManager;
 AnimationCurveManager g_AnimCurveManager;
 int32_t g_AnimCurveArchiveCount = 0;
@@ -297,14 +303,49 @@
 // [SECTION] the curve table
 // =============================================================================
 
+namespace
+{
+// One past the highest index that a curve of the table is known to have had. It is kept up to date
+// with the option off as well, so that switching the option on later still covers earlier curves.
+int32_t s_curveIndexEnd = 0;
+
+// Read at every creation, so it can be switched while the program runs. Unset, empty and "0" mean
+// off.
+bool KeepCurveIndices()
+{
+    const char* option = std::getenv("RUNNER_CURVE_KEEP_INDICES");
+    return option && *option && strcmp(option, "0") != 0;
+}
+
+void NoteCurveIndex(int32_t index)
+{
+    if (index >= s_curveIndexEnd) s_curveIndexEnd = index + 1;
+}
+
+// The lowest slot that a new curve may take: 0 normally, and past every index known to have been
+// used when indices are kept. The result is at most the slot count.
+int32_t FirstCurveSlot(const AnimationCurveManager& m)
+{
+    if (!KeepCurveIndices()) return 0;
+    // A curve put into the table by other means than CreateCurve has not been noted, so the slots
+    // above the noted ones are looked at too.
+    for (int32_t i = m.m_slotCount - 1; i >= s_curveIndexEnd; --i)
+        if (m.m_curves[i]) return i + 1;
+    return s_curveIndexEnd;
+}
+} // namespace
+
 AnimationCurve* AnimationCurveManager::CreateCurve()
 {
     AnimationCurve* curve = new AnimationCurve();
     if (!curve) return nullptr;
-    // The table grows only when no slot is free: 0 slots become 1, then 2, 4, 8.
-    if (m_usedCount == m_slotCount)
-    {
-        const int32_t slots = m_usedCount == 0 ? 1 : m_usedCount * 2;
+    const int32_t first = FirstCurveSlot(*this);
+    // The table grows only when no slot from first on is free: 0 slots become 1, then 2, 4, 8. The
+    // new size comes from the slot count, because kept indices leave empty slots that do not count
+    // as used.
+    if (m_usedCount == m_slotCount || first >= m_slotCount)
+    {
+        const int32_t slots = m_slotCount == 0 ? 1 : m_slotCount * 2;
         // The result goes into a separate variable so that a failed reallocation leaves m_curves
         // and its slots usable.
         auto** grown = (AnimationCurve**)MemMgr_ReAlloc(m_curves, sizeof(AnimationCurve*) * (size_t)slots);
@@ -320,12 +361,15 @@
         m_curves = grown;
         m_slotCount = slots;
     }
-    // Freed indices are reused: with slots 0 and 2 taken out of 4, the new curve gets index 1.
-    for (int32_t i = 0; i < m_slotCount; ++i)
+    // Freed indices are reused unless they are kept: with slots 0 and 2 taken out of 4, the new
+    // curve gets index 1. With RUNNER_CURVE_KEEP_INDICES it gets 3, or a higher index if 3 has
+    // been used before.
+    for (int32_t i = first; i < m_slotCount; ++i)
         if (!m_curves[i])
         {
             m_curves[i] = curve;
             curve->m_index = i;
+            NoteCurveIndex(i);
             ++m_usedCount;
             if (g_GCActive) GC_AddRoot(curve);
             return curve;
@@ -349,6 +393,9 @@
     {
         m_curves[i] = nullptr;
         --m_usedCount;
+        // The empty slot no longer shows that this index was used. CreateCurve has noted it for its
+        // own curves; this covers a curve that came into the table another way.
+        NoteCurveIndex(i);
     }
     curve->m_index = -1;
 }
@@ -400,5 +447,7 @@
     MemMgr_Free(m.m_curves);
     // Resetting the pointer and both counts lets CreateCurve start again from an empty table.
     m = AnimationCurveManager{};
+    // Kept indices end with the table they belong to: the next curves are numbered from 0 again.
+    s_curveIndexEnd = 0;
     g_AnimCurveArchiveCount = 0;
 }
